When an engine refuses one of a party's parameters, the error gives only a number, so whoever runs the demo has to look up its meaning. The error should also say in words what the parameter is for. Numbers without a known purpose should read as today.

Party::Engine creates an engine, calls SetParam for each pair from Parameters(), and stops at the first status that is not ok. The error it then builds is the word "parameter", the number, a colon and the text from engine->Explain(status). Explain names the export and its code, not which setting was refused, so the number is the only clue. The numbers have named constants in host::param, but those names never reach the message, and the reader has to open the source to learn what was wrong.

I keep a small table from these constants to short descriptions next to the using-directive for host::param, and put the description in parentheses after the number. EngineClient also declares ParamNames(), which could supply the engine's own wording. I prefer the tool's own table because the tool already has constants for the numbers it describes. How the positions in ParamNames() relate to parameter numbers would also have to be checked first. Printing the refused value instead would say less about its purpose, and for the PIN source it could put something in the output that does not belong there.

Take kCipher, which is 4. A refusal now starts with "parameter 4: " and will start with "parameter 4 (cipher): ". Number 18, a token's library, has no entry in the table. Its message starts with "parameter 18: " both before and after, because the lookup returns an empty string. The number stays in every message, since it is what SetParam receives, and the Explain text still follows the colon.

Only the text of a refusal changes. The order of the SetParam calls, the nullptr result and the "GetCryptObj returned nil" message stay as they are. The demo log probably just prints the error, but any script that matches the number directly followed by a colon would have to be checked. A test should pin down one refused parameter with a description and one without, comparing the part of the message before the Explain text.

@@ -7,6 +7,25 @@
 namespace cryptlib::host {
 
 using namespace host::param;
+
+namespace {
+
+// What a parameter is for, in parentheses after its number in a refusal's
+// text; empty for a number the tool has no constant for (a vendor's own).
+std::string ParameterPurpose(int number) {
+  static const std::map<int, std::string> purposes = {
+      {kOwnCertificate, "own certificate"}, {kCertificateDir, "certificate directory"},
+      {kKeyDir, "key directory"},           {kCipher, "cipher"},
+      {kSignature, "signature algorithm"},  {kPrivateKeyFile, "private key file"},
+      {kPinSource, "PIN source"},           {kRequestFile, "request file"},
+      {kCountry, "country"},                {kOrganisation, "organisation"},
+      {kCommonName, "common name"},         {kKeyMedia, "key media"},
+      {kCaDir, "authority directory"},      {kCrlDir, "revocation list directory"}};
+  const auto purpose = purposes.find(number);
+  return purpose == purposes.end() ? std::string() : " (" + purpose->second + ")";
+}
+
+}  // namespace
 
 bool AlgorithmsByName(const std::string& name, Algorithms& algorithms) {
   if (name == "rsa")
@@ -65,7 +84,7 @@
   for (const auto& [number, value] : Parameters()) {
     const Status status = engine->SetParam(number, value);
     if (!status.ok()) {
-      error = "parameter " + std::to_string(number) + ": " + engine->Explain(status);
+      error = "parameter " + std::to_string(number) + ParameterPurpose(number) + ": " + engine->Explain(status);
       return nullptr;
     }
   }
